Some single calls on the selection model send several change records: selecting another item in single selection, turning multi-select off with several items selected, and removing an item that is both selected and focused. Subclasses have the SelectionBeginChange and SelectionEndChange hooks for grouping records, but these calls leave them silent, so each intermediate state looks final. Each of these calls should count as one change: the hooks run once around its records, and IsChanging is true while handlers run. The records and their order stay as they are, and a caller's own BeginChange/EndChange pair still gives one pair of hooks.

BeginChange and EndChange count nested calls, and only the outermost pair reaches the SelectionBeginChange and SelectionEndChange hooks. At present that mechanism serves callers who open a pair themselves, as the input code of the stack view does. The model does not open a pair for its own operations, even when one call produces more than one record. A subclass that wants to do its work once per change therefore cannot rely on the hooks for those operations.

Take single selection with index 3 selected and a call to Select(5). Under the present lines, Deselect(3) runs first and its handlers see an empty selection, then a select record for 5 goes out as the rest of Select runs. Neither hook runs, and IsChanging answers false during both records unless the caller has opened a pair. With the new lines the order is the begin hook, the deselect record for 3, the select record for 5, and the end hook. The records are the same two in the same order.

SetMultiSelect(false) shows the need more strongly. With 2, 4 and 7 selected in that order, the loop deselects from the back, so handlers hear about 7 and then about 4, and 2 remains. Today these are two unrelated records with a two-item selection between them. Afterwards both records lie inside one begin and end pair, so a subclass can wait for the end hook and see only the final selection of 2.

The third case is the removal branch of OnCollectionChange. When the removed index is selected and also has the focus, the model reports the deselection and then the lost focus. Between the two, the remaining indices still have to shift, so a listener that reacts to the first record looks at a half-updated model. Holding the change open until the branch ends means that the end hook runs after the model's own indices have shifted.

I use a small scope class in an unnamed namespace rather than explicit BeginChange and EndChange calls. Select has several ways out once it starts deselecting, and a handler may also throw. A destructor closes the change on each of those paths, whereas hand-written EndChange calls would have to be repeated before the returns and would still miss the exception. The price is that an end hook must not throw, because it can now run from a destructor. The base hooks are empty, so only an overriding class has to respect that.

The scope has to cope with a model that disappears while it is open. Handlers may destroy the model, and that is why these methods take a token from lifeGuard_. The scope keeps its own copy of that token and calls EndChange only while the token is alive. A destroyed model therefore gets no end hook, which seems right to me, since there is nothing left whose change could be completed.

The begin hook is itself overridable code that now runs before the work starts, so I treat it like a handler. After opening the scope, each of the three places checks the token and returns if the model is gone. Select also asks IsSelected(index) again, because a begin hook could select that same index, and pushing it a second time would put a duplicate in the list. The existing test of multiSelect_ and indices_ comes after the hook, so it reads the state that the hook leaves behind.

I do not want the hooks to run for calls that send at most one record, so the scope takes a condition. Select opens it only when multi-select is off and something is already selected. SetMultiSelect opens it only when multi-select ends up off with at least two indices selected. The removal opens it only when the removed index is a member and equals focusedIndex_. A handler can still alter the state during the first record, so a change may occasionally contain just one record, and that is harmless.

Another possibility is to open a change inside Report, but each record would then get its own pair, which groups nothing. Merging the records into one would alter what existing listeners receive. Reusing the counter avoids both problems and nests properly: if a caller has already called BeginChange, the scope only raises the count from 1 to 2 and back, and the hooks still run once, at the caller's outer pair. Listeners can notice one more difference, namely that IsChanging answers true while these records are delivered.

A test should use a subclass that logs both hooks alongside the records. It should pin the Select(5) and SetMultiSelect(false) sequences above, the removal of an item that is selected and focused, and the silence of the hooks when nothing is selected beforehand or when the removed item is only selected. It should also run a replacement inside a caller's pair and expect one begin and one end. Finally, a handler that destroys the model on the deselect record should lead to no end hook.

@@ -5,7 +5,9 @@
  * reached through its view's container and collection. Every change goes out through DoOnChange,
  * and because handlers may destroy the model, methods take a lifeGuard_ token before reporting and
  * stop once it is no longer alive. OnCollectionChange keeps indices and focus on their items
- * through insertions, removals and moves.
+ * through insertions, removals and moves. A call that may send several records keeps the model
+ * changing meanwhile, so that subclasses can treat them as one change through the
+ * SelectionBeginChange and SelectionEndChange hooks.
  */
 #include "ucp/UcpSelectedItems.h"
 
@@ -13,6 +15,35 @@
 #include "ucp/UcpView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds a change of the model open while a call sends several records, and closes it on every way
+// out. A call that sends at most one record passes false and leaves the hooks alone. A model
+// destroyed meanwhile is not touched again.
+class UcpChangeScope {
+public:
+    UcpChangeScope(UcpSelectedItems& model, const TLifeToken& token, bool several)
+        : model_(model), token_(token), open_(several)
+    {
+        if (open_)
+            model_.BeginChange();
+    }
+    ~UcpChangeScope()
+    {
+        if (open_ && token_.Alive())
+            model_.EndChange();
+    }
+    UcpChangeScope(const UcpChangeScope&) = delete;
+    UcpChangeScope& operator=(const UcpChangeScope&) = delete;
+
+private:
+    UcpSelectedItems& model_;
+    TLifeToken token_;
+    bool open_;
+};
+
+} // namespace
 
 UcpSelectedItems::UcpSelectedItems(UcpView* view) : global_(false), view_(view) {}
 
@@ -87,6 +118,11 @@
     if (index < 0 || IsSelected(index))
         return;
     const auto token = lifeGuard_.MakeToken();
+    // Replacing the selected index sends two records, which go out as one change. The begin hook
+    // may do what a handler may, so the model and the index are checked again after it.
+    const UcpChangeScope scope(*this, token, !multiSelect_ && !indices_.empty());
+    if (!token.Alive() || IsSelected(index))
+        return;
     // Single selection holds at most one index. Deselecting it reports, and a handler may destroy
     // the model or select index itself; either case returns here so nothing is added twice.
     if (!multiSelect_ && !indices_.empty()) {
@@ -257,6 +293,11 @@
         if (focusedIndex_ >= n)
             ++focusedIndex_;
     } else if (o >= 0 && n < 0) {
+        // An item both selected and focused sends two records, the deselection and the lost focus.
+        // They go out as one change, which ends once the remaining indices have shifted.
+        const UcpChangeScope scope(*this, token, isMember(o) && focusedIndex_ == o);
+        if (!token.Alive())
+            return;
         // The qualified call bypasses any override, so only the flat entry is removed, and it
         // leaves the list before the remaining indices shift down.
         UcpSelectedItems::Deselect(o);
@@ -368,6 +409,11 @@
     }
     multiSelect_ = multiSelect;
     const auto token = lifeGuard_.MakeToken();
+    // The deselections go out as one change; with fewer than two indices selected there are none,
+    // and the hooks are not called.
+    const UcpChangeScope scope(*this, token, !multiSelect_ && indices_.size() >= 2);
+    if (!token.Alive())
+        return;
     // Turning multi-select off deselects from the back, reporting each, until the earliest
     // selected index alone remains or a handler destroys the model.
     while (!multiSelect_ && indices_.size() >= 2 && token.Alive())
@@ -406,7 +452,8 @@
 void UcpSelectedItems::BeginChange()
 {
     // Nested calls are counted; only the outermost pair calls the hooks, and an EndChange without
-    // a BeginChange is ignored.
+    // a BeginChange is ignored. The changes that the model opens for its own calls with several
+    // records are counted too, so inside a caller's pair they call no hooks of their own.
     if (changeCount_++ == 0)
         SelectionBeginChange();
 }
